The autopilot's track survey places a thing by one motion only, the first enabled one it finds. A blade that spins in place on a swinging or orbiting carrier is therefore treated as standing still, and a coin turning on a rotating arm stays where it is now, so the planner steers into lanes that will not be free. The prediction should combine a thing's spins with the nearest swing or orbit that carries it, whatever their order on one object. Motion above that swing or orbit stays ignored, and things with a single motion keep their placement. Surveying must still not allocate.

Place asks MotionOf for a motion, and MotionOf returns the first enabled one in the entry's list. Everything after that rests on this single Motion: the reach, the choice between PredictSpin and PredictSwingOrOrbit, and the centres that are sampled. When two components move the same thing, the second one has no influence on the result.

The worst case comes from the shortcut for things that turn in place. If the chosen motion is a spin and the box centre lies within kSpinInPlaceRadius of the mover's position, Place sets motion to nullptr and takes the branch for still things. That is right for a coin that only turns. It is wrong for a blade whose parent, or whose own object, also carries a DynamicObstacle, because dropping the spin drops the swing with it.

Take a blade with its box centre at x = 0 and an x extent of 0.5. It spins in place under a swing along x with a distance of 4, a speed of 1, a ratio of 0.5 now and a clock of 0. Suppose the hand is level with it from 1.5 to 1.7 seconds ahead. Today the thing is placed from -0.5 to 0.5. By the swing's own formula its centre is close to x = -2 throughout that window, so the right extent is about -2.5 to -1.48, which is what the combined prediction gives. Today's placement blocks a free middle and leaves the dangerous lane open.

Nested spins fail in the same way. A coin 2 units along x from a hub turns in place, and the hub turns 90 degrees per second about y. Today the coin stays at x = 2. One second ahead the hub has carried its centre to x = 0. The new code leaves out the coin's own turn, keeps the hub's, and samples the centre along that arc.

The combination rests on one observation about the existing formulas. A DynamicObstacle's prediction is the point plus an offset that does not depend on the point, for the orbit as well as for the swing along an axis. A spin is a turn about a pivot in its present place. So I can apply the spins first, nearest first, each about its present pivot, and add the shift last. Applying the shift before a spin on the same object would be wrong, because the pivot moves along with the shift. This is why the order of the two components on one object must not matter, and why I keep the shift apart from the list of spins.

I therefore split the prediction into small plain structs. SpinPath holds pivot, unit axis and speed, and DriftPath holds what a swing or orbit needs. CarriedPath holds the spins and the drift together and answers where a point will be. SpinOf and DriftOf fill the first two from a Motion once per placement, so the live fields are still read once and not per sample. They stay templates over Motion, as the present predictors are, so none of this needs a new declaration in the class.

MotionOf keeps its signature but now returns the nearest enabled swing or orbit and passes over spins. CarriedPathOf then walks the entry's motions and collects the spins up to and including the object that the swing or orbit sits on. I take the motions to be stored nearest first, which the mapping probably guarantees and which is worth checking, since both the nested turns and the stopping point depend on it.

I considered composing everything up to the root, including what moves above a DynamicObstacle. The comment on its formula says x(t) = origin + d - 2d * ratio(t), which suggests that the component writes its place from an origin of its own. If so, a turning ancestor does not carry it, and adding that turn would invent motion. Today such an ancestor is ignored whenever the DynamicObstacle comes first, so I keep it that way.

The in-place shortcut needs one more condition. A spin whose pivot is close to the box centre moves nothing as long as no nearer spin has been kept. Once a nearer spin carries the box away from its present place, a hub that happens to lie under the box centre now will still swing it around later. So the radius test applies only while no spin has been collected. With a single spin this is exactly the present test.

Two motions can be ambiguous in direction: an orbit with pingPong, and a spin with useLimits. The present code returns up to two centres for the one motion it knows. With several motions the choices are independent, so a limited spin on such an orbit has four possible positions. I number the combinations and let each ambiguous motion consume one bit of the number. Place widens xMin and xMax over all of them, which keeps the cautious reading of an unknown direction.

The survey must not allocate while it runs, so the spins live in a std::array with room for four. A fifth spin on one thing is left out. Together with an ambiguous orbit that bounds the work at 32 combinations for each of the five samples, and a thing with one motion still needs one or two.

The reach follows the same rule as before. If any spin is kept, the box is allowed its whole diagonal, and otherwise its present extents are used. So a blade that spins in place on a swing is as wide as its box is now, just as a swinging box without a spin is. The times tIn and tOut still come from the present box, and a swing in its own space still uses its axis as it stands now.

Single motions should come out as they do today. A spin with no usable axis still counts as a spin, so it keeps the diagonal, and its zero speed leaves the point in place. An orbit swing with almost no angle becomes Still and takes the branch for unmoving things, which gives the same extent as sampling a point that never moves. A reversed orbit turns the other way through a negative speed, and pingPong goes on ignoring reversed.

Tests should pin the blade example with the spin on a child, and with both components on one object in either order, expecting the same extent each time. A second case should put an in-place spin on a rotating hub and check that the extent follows the arc. A third should place a swing below a spinning ancestor and expect the extent of the swing alone. Disabling the DynamicObstacle on the blade should bring back the still box. Plain spins, swings and orbits on their own should be compared with today's values within a small tolerance.

@@ -62,6 +62,8 @@
 constexpr float kSpinInPlaceRadius = 0.3f;
 // Samples of a moving thing's path while the hand is level with it.
 constexpr int kMotionSamples = 5;
+// Spins counted for one thing, nearest first (a blade on an arm on a hub); more are left out.
+constexpr std::size_t kMaxSpins = 4;
 constexpr float kEpsilon = 1e-4f;
 
 // A motion component's fields, read by name: the helper library that owns it is not ours to link.
@@ -357,11 +359,13 @@
   return nullptr;
 }
 
+// The nearest enabled swing or orbit (DynamicObstacle) carrying the thing, or nullptr. Its spins
+// are gathered apart, by CarriedPathOf.
 const TrackSurvey::Motion* TrackSurvey::MotionOf(const Entry& entry) const {
   for (std::uint32_t i = 0; i < entry.motions.count; ++i) {
     const Motion& motion = _motions[entry.motions.begin + i];
     const engine::Component* component = motion.component.Get();
-    if (component != nullptr && component->enabled()) return &motion;
+    if (!motion.spins && component != nullptr && component->enabled()) return &motion;
   }
   return nullptr;
 }
@@ -379,65 +383,170 @@
 
 namespace {
 
-// Where a point carried by a DynamicObstacle is `ahead` seconds from now. A swinging orbit could
-// be on its way up or down (its phase is not a field), so it gives both branches.
+// What a DynamicObstacle does to the things it carries: a shift, the same for every point. A
+// swinging orbit could be on its way up or down (its phase is not a field): it has two ways.
+struct DriftPath {
+  enum class Shape { Still, Orbit, OrbitSwing, AxisSwing };
+  Shape shape = Shape::Still;
+  // Orbits: the direction that is turned. AxisSwing: half the way across, in world space.
+  glm::vec3 arm{0.0f};
+  float radius = 0.0f;
+  float speed = 0.0f;
+  // The live field: an orbit's angle in degrees, a swing's ratio.
+  float now = 0.0f;
+  // OrbitSwing: half the angle it swings through, never zero.
+  float halfAngle = 0.0f;
+  // AxisSwing: the clock it is phased on.
+  float clock = 0.0f;
+
+  bool eitherWay() const { return shape == Shape::OrbitSwing; }
+
+  glm::vec3 OnOrbit(const glm::vec3& point, float degrees) const {
+    return point + OrbitOffset(arm, radius, now) - OrbitOffset(arm, radius, degrees);
+  }
+
+  // Where `point` is `ahead` seconds from now; `back` takes the second way.
+  glm::vec3 Carry(const glm::vec3& point, float ahead, bool back) const {
+    switch (shape) {
+      case Shape::Still:
+        break;
+      case Shape::Orbit:
+        return OnOrbit(point, now + speed * ahead);
+      case Shape::OrbitSwing: {
+        const float phase = std::asin(std::clamp(now / halfAngle, -1.0f, 1.0f));
+        const float start = back ? glm::pi<float>() - phase : phase;
+        return OnOrbit(point, halfAngle * std::sin(start + speed * ahead));
+      }
+      case Shape::AxisSwing: {
+        const float later = (std::sin((clock + ahead) * speed) + 1.0f) * 0.5f;
+        return point - 2.0f * arm * (later - now);
+      }
+    }
+    return point;
+  }
+};
+
 template <class Motion>
-int PredictSwingOrOrbit(const Motion& motion, float live, const engine::SceneObject& mover,
-                        float clock, float ahead, const glm::vec3& point,
-                        std::array<glm::vec3, 2>& out) {
+DriftPath DriftOf(const Motion& motion, const engine::Component& component) {
+  const engine::SceneObject& mover = component.sceneObject();
+  DriftPath drift;
+  drift.speed = motion.speed;
+  drift.now = LiveFloat(motion.liveField, component, motion.orbits ? 0.0f : 0.5f);
   if (motion.orbits) {
-    const float angle = live;
-    const glm::vec3 here = OrbitOffset(motion.axis, motion.distance, angle);
+    drift.arm = motion.axis;
+    drift.radius = motion.distance;
     if (!motion.pingPong) {
-      const float turn = motion.speed * ahead * (motion.reversed ? -1.0f : 1.0f);
-      out[0] = point + here - OrbitOffset(motion.axis, motion.distance, angle + turn);
-      return 1;
-    }
-    const float half = motion.rotateAngle * 0.5f;
-    if (std::abs(half) < kEpsilon) {
-      out[0] = point;
-      return 1;
-    }
-    const float phase = std::asin(std::clamp(angle / half, -1.0f, 1.0f));
-    const float branches[2] = {phase, glm::pi<float>() - phase};
-    for (int i = 0; i < 2; ++i) {
-      const float later = half * std::sin(branches[i] + motion.speed * ahead);
-      out[i] = point + here - OrbitOffset(motion.axis, motion.distance, later);
-    }
-    return 2;
+      drift.shape = DriftPath::Shape::Orbit;
+      if (motion.reversed) drift.speed = -motion.speed;
+      return drift;
+    }
+    // With no angle to swing through it stands still.
+    drift.halfAngle = motion.rotateAngle * 0.5f;
+    if (std::abs(drift.halfAngle) >= kEpsilon) drift.shape = DriftPath::Shape::OrbitSwing;
+    return drift;
   }
   // A swing along an axis on its own clock: x(t) = origin + d - 2d * ratio(t).
   glm::vec3 axis = motion.axis;
   const float length = glm::length(axis);
   axis = length > kEpsilon ? axis / length : glm::vec3(0.0f);
   if (motion.selfSpace) axis = mover.transform().TransformDirection(axis);
-  const glm::vec3 d = axis * motion.distance * 0.5f;
-  const float ratioNow = live;
-  const float ratioLater = (std::sin((clock + ahead) * motion.speed) + 1.0f) * 0.5f;
-  out[0] = point - 2.0f * d * (ratioLater - ratioNow);
-  return 1;
-}
-
-// Where a point carried by a RotateAround turning about its own object is `ahead` seconds from
-// now. A swing between limits could be turning either way (not a field): both branches.
+  drift.shape = DriftPath::Shape::AxisSwing;
+  drift.arm = axis * motion.distance * 0.5f;
+  drift.clock = LiveFloat(motion.clockField, component, 0.0f);
+  return drift;
+}
+
+// What a RotateAround turning about its own object does to the things it carries, in world space
+// as it stands now. A swing between limits could be turning either way (not a field).
+struct SpinPath {
+  glm::vec3 pivot{0.0f};
+  glm::vec3 axis{0.0f, 1.0f, 0.0f};  // unit length
+  float speed = 0.0f;                // degrees per second
+  bool eitherWay = false;
+
+  // Where `point` is `ahead` seconds from now; `back` turns it the other way.
+  glm::vec3 Carry(const glm::vec3& point, float ahead, bool back) const {
+    const float degrees = speed * ahead * (back ? -1.0f : 1.0f);
+    return pivot + glm::angleAxis(glm::radians(degrees), axis) * (point - pivot);
+  }
+};
+
 template <class Motion>
-int PredictSpin(const Motion& motion, const engine::SceneObject& mover, float ahead,
-                const glm::vec3& point, std::array<glm::vec3, 2>& out) {
+SpinPath SpinOf(const Motion& motion, const engine::SceneObject& mover) {
+  SpinPath spin;
+  spin.pivot = mover.transform().position();
   glm::vec3 axis = motion.useLimits ? glm::vec3(0.0f, 1.0f, 0.0f) : motion.axis;
   if (!motion.useLimits && motion.selfSpace) axis = mover.transform().TransformDirection(axis);
   const float length = glm::length(axis);
-  if (length < kEpsilon) {
-    out[0] = point;
-    return 1;
-  }
-  const glm::vec3 centre = mover.transform().position();
-  const float degrees = motion.speed * ahead;
-  const int branches = motion.useLimits ? 2 : 1;
-  for (int i = 0; i < branches; ++i) {
-    const glm::quat turn = glm::angleAxis(glm::radians(i == 0 ? degrees : -degrees), axis / length);
-    out[static_cast<std::size_t>(i)] = centre + turn * (point - centre);
-  }
-  return branches;
+  if (length < kEpsilon) return spin;  // no axis to turn about: speed 0
+  spin.axis = axis / length;
+  spin.speed = motion.speed;
+  spin.eitherWay = motion.useLimits;
+  return spin;
+}
+
+// All that carries one thing: its spins, nearest first, each about its pivot of now, and then the
+// shift of the swing or orbit they ride on.
+struct CarriedPath {
+  std::array<SpinPath, kMaxSpins> spins{};
+  std::size_t spinCount = 0;
+  DriftPath drift;
+
+  bool moves() const { return spinCount > 0 || drift.shape != DriftPath::Shape::Still; }
+
+  // Every motion that could go either way doubles the places the thing may be in.
+  std::uint32_t variants() const {
+    std::uint32_t count = drift.eitherWay() ? 2 : 1;
+    for (std::size_t i = 0; i < spinCount; ++i)
+      if (spins[i].eitherWay) count *= 2;
+    return count;
+  }
+
+  // Where `point` is `ahead` seconds from now; `variant` (below variants()) holds one bit for
+  // each motion that could go either way.
+  glm::vec3 At(glm::vec3 point, float ahead, std::uint32_t variant) const {
+    for (std::size_t i = 0; i < spinCount; ++i) {
+      bool back = false;
+      if (spins[i].eitherWay) {
+        back = (variant & 1u) != 0;
+        variant >>= 1;
+      }
+      point = spins[i].Carry(point, ahead, back);
+    }
+    return drift.Carry(point, ahead, (variant & 1u) != 0);
+  }
+};
+
+// The path of a thing whose box centre is `centre`, from its `count` motions (nearest first) and
+// the one of them it drifts with (or nullptr). What moves above the drifting object is left out.
+template <class Motion>
+CarriedPath CarriedPathOf(const Motion* motions, std::uint32_t count, const Motion* drifting,
+                          const glm::vec3& centre) {
+  CarriedPath path;
+  const engine::SceneObject* drifter = nullptr;
+  if (drifting != nullptr) {
+    const engine::Component& component = *drifting->component.Get();
+    path.drift = DriftOf(*drifting, component);
+    drifter = &component.sceneObject();
+  }
+  bool reached = false;
+  for (std::uint32_t i = 0; i < count && path.spinCount < kMaxSpins; ++i) {
+    const engine::Component* component = motions[i].component.Get();
+    if (component == nullptr || !component->enabled()) continue;
+    const engine::SceneObject& mover = component->sceneObject();
+    if (&mover == drifter)
+      reached = true;
+    else if (reached)
+      break;
+    if (!motions[i].spins) continue;
+    // Spinning in place (a turning coin) moves nothing sideways: its box of now is good enough,
+    // unless a nearer spin takes the box away from this pivot.
+    if (path.spinCount == 0 &&
+        glm::distance(centre, mover.transform().position()) < kSpinInPlaceRadius)
+      continue;
+    path.spins[path.spinCount++] = SpinOf(motions[i], mover);
+  }
+  return path;
 }
 
 }  // namespace
@@ -451,14 +560,9 @@
   const engine::Bounds box = collider->bounds();
   // A reward still hidden inside its balloon has no size yet.
   if (box.extents.x < kEpsilon || box.extents.z < kEpsilon) return Placement::Skipped;
-  const Motion* motion = MotionOf(entry);
-  const engine::SceneObject* mover =
-      motion != nullptr ? &motion->component.Get()->sceneObject() : nullptr;
-  // Spinning in place (a turning coin) moves nothing sideways: its box of now is good enough.
-  if (motion != nullptr && motion->spins &&
-      glm::distance(box.center, mover->transform().position()) < kSpinInPlaceRadius)
-    motion = nullptr;
-  const bool spins = motion != nullptr && motion->spins;
+  const CarriedPath path = CarriedPathOf(_motions.data() + entry.motions.begin,
+                                         entry.motions.count, MotionOf(entry), box.center);
+  const bool spins = path.spinCount > 0;
   // A turning box covers more than its box of now at other angles: allow its whole diagonal.
   const glm::vec3 reach = spins ? glm::vec3(glm::length(box.extents)) : box.extents;
   const float nearZ = box.center.z - reach.z;
@@ -468,29 +572,24 @@
   thing.tIn = std::max(0.0f, nearZ - frame.frontZ) / frame.speed;
   thing.tOut = std::max(0.0f, farZ - frame.backZ) / frame.speed;
 
-  if (motion == nullptr) {
+  if (!path.moves()) {
     if (box.min().y > frame.maxY + kHeightMargin || box.max().y < frame.minY - kHeightMargin)
       return Placement::Skipped;
     thing.xMin = box.min().x;
     thing.xMax = box.max().x;
     return Placement::Placed;
   }
-  const float live =
-      LiveFloat(motion->liveField, *motion->component.Get(), motion->orbits ? 0.0f : 0.5f);
-  const float clock = LiveFloat(motion->clockField, *motion->component.Get(), 0.0f);
+  const std::uint32_t variants = path.variants();
   bool touches = false;
   thing.xMin = INFINITY;
   thing.xMax = -INFINITY;
   for (int i = 0; i < kMotionSamples; ++i) {
     const float ahead = thing.tIn + (thing.tOut - thing.tIn) * static_cast<float>(i) /
                                         static_cast<float>(kMotionSamples - 1);
-    std::array<glm::vec3, 2> centres{};
-    const int count = motion->spins ? PredictSpin(*motion, *mover, ahead, box.center, centres)
-                                    : PredictSwingOrOrbit(*motion, live, *mover, clock, ahead,
-                                                          box.center, centres);
-    for (int k = 0; k < count; ++k) {
-      const glm::vec3 lo = centres[static_cast<std::size_t>(k)] - reach;
-      const glm::vec3 hi = centres[static_cast<std::size_t>(k)] + reach;
+    for (std::uint32_t variant = 0; variant < variants; ++variant) {
+      const glm::vec3 centre = path.At(box.center, ahead, variant);
+      const glm::vec3 lo = centre - reach;
+      const glm::vec3 hi = centre + reach;
       if (lo.y > frame.maxY + kHeightMargin || hi.y < frame.minY - kHeightMargin) continue;
       touches = true;
       thing.xMin = std::min(thing.xMin, lo.x);
